The opening benchmark only ever measures a database of 799 relations, and anything given after the repetition count is ignored. One size cannot show how much of an opening's time grows with the dictionary and how much is the fixed price of the requests. Let relation counts from 1 to 799 follow the repetition count on the command line, with each size measured in turn and its results printed as soon as they are ready. Refuse any other count with a message before anything is measured. Without counts, the run and its report stay as they are.

The benchmark answers one question today: how long does a database of `kRelations` relations take to open locally, over HTTP, and with curl fetching the same files. `kRelations` is a compile-time 799, and it appears in the written files, in the check after each `Ouvrir` and in the report. The only thing a user can choose is the number of repetitions, taken from `argv[1]`.

That leaves the ratio of HTTP open to curl hard to interpret. An opening has a part that hardly depends on the size, such as the requests and the connection, and a part that grows with the dictionary, such as the transfer and the parsing. With a single size the two are mixed in one median. With two or more sizes, the difference between the medians gives the cost of the added relations, and what remains is roughly the fixed part.

The present command line also misleads slightly. If I run it with the arguments `15 100`, `repetitions` becomes 15 and the 100 is never looked at. The run measures 799 relations and reports 799. Under the new lines the same arguments write and measure a database of 100 relations, and the heading says 100.

The files follow from the count in a simple way. The dictionary has two records, then one record and 20 attribute records per relation, each 80 bytes long. For 799 relations that is 16,781 records, or 1,342,480 bytes. For 100 relations it is 2 + 100 × 21 = 2,102 records, or 168,160 bytes. So `EcrireBase` only needs the count as a parameter. It goes in the dictionary's second record, the access file's header, the run of `b` codes after that header, and the bound of the loop over relations. All four must agree, otherwise the files would announce one count and hold another.

I accept a list of counts rather than a single one, because comparing sizes is the whole point. A single count would force a separate run per size, each starting its own server and rebuilding its own tree. With a list, one run gives comparable blocks of results under the same conditions. The counts are measured in the order given, and a repeated count is simply measured again, which can be a useful check of the noise.

I considered making the attribute count an option as well. The relation count has a known limit, since `SessionBase` keeps index 0 of its 800 entries unused and so holds at most 799 relations. I know of no equally clear limit for attributes in a dictionary, and it would have to be checked before offering it. The number of relations is enough to separate fixed cost from growing cost, so `kAttributs` stays a constant.

The measuring loop and its report move into a function, `Mesurer`, which takes the count, the repetitions, the address and the curl command. The alternative is to wrap the existing body in another loop inside `main`, but that nests the repetitions and their lambdas one level deeper for no gain. The vectors and `requetes` are local to `Mesurer`, so no timing of one size can enter the median of the next. The order inside a repetition remains local, HTTP, then curl.

The check that follows `Ouvrir` has to follow the count too. It compares `b.NombreRelations` with `kRelations` and aborts when they differ, so a database of 100 relations would abort at its first opening if only the writing changed. Both lambdas therefore capture `relations` and compare against it. This keeps the check as strict as it is now, and it also confirms that each opening really read the size just written and not the previous one.

Each size is written to the same place, `racine + "/base/bench"`, just before it is measured. One directory per size would need a different address and curl command for each, while the names and paths given to `Ouvrir` would have to vary as well. Overwriting is safe here because `Ecrire` opens in mode `wb`, which truncates, so a smaller database after a larger one leaves no tail of the old bytes. It also happens outside `Chronometrer`, so writing is never counted in a timing. An `CInternetFile` is fetched whole at each opening, so nothing from the previous size should be reused on the client side.

Writing inside the loop means that the initial call to `EcrireBase` goes away. The server should still find its root directory when it starts, so I create `racine + "/base"` at that point, and `EcrireBase` makes the `bench` folder below it as it already does. For a run without counts, the list holds just `kRelations`, and the report has the same lines and the same numbers of relations and attributes as now.

A bad count needs a refusal rather than a correction. The repetition count is clamped to at least 1, which is harmless, but silently turning 5000 into 799 or `abc` into 1 would measure something the user did not ask for. I read each count with `strtol` and require that the whole argument is consumed and that the value lies from 1 to `kRelations`. So `0`, `800`, `12x` and an empty argument each print a message on `stderr` and return 1, while `1` and `799` are accepted. A number too large for `long` saturates and fails the same upper bound. This happens before `remove_all`, so a mistyped argument leaves the previous tree alone.

There is one new effect of printing several times. When the output goes to a pipe or a file, `stdout` is normally fully buffered, and an `std::abort` in a later size may lose results already printed for an earlier one. `Mesurer` therefore ends with `std::fflush(stdout)`. It comes after the last timing of that size, so it touches no measurement, and someone watching a long run sees each block when it is ready.

To pin this down, I would run the program with no argument and check that the single report names 799 relations. Then I would run it with `3 1 100 799` and expect three reports in that order, with no abort, which exercises the smallest size, growth between sizes and the upper limit. Running `3 799 1` covers overwriting a large database with a small one. Finally, `3 800` and `3 12x` should each print the message, return 1 and produce no report. The timings themselves depend on the machine, so I would assert nothing about them.

@@ -3,7 +3,10 @@
 // 127.0.0.1), beside the curl command fetching the same files over the same
 // server. Wall-clock time (the network is in it), interleaved repetitions,
 // medians; the files are in the page cache after the first repetition.
-//   build/bench/tools/bench/bench_ouverture [repetitions]
+//   build/bench/tools/bench/bench_ouverture [repetitions [relations...]]
+// Relation counts (1 to 799 each) replace the 799: a database of each size is
+// written and measured in turn, in the order given, so that what grows with
+// the dictionary shows apart from the fixed cost of the requests.
 #include "commun/EnvironnementAffichage.h"
 #include "commun/Utilitaires.h"
 #include "database/SessionBase.h"
@@ -22,7 +25,7 @@
 
 namespace {
 
-constexpr int kRelations = 799;
+constexpr int kRelations = 799;  // the default, and the most a SessionBase holds
 constexpr int kAttributs = 20;
 
 // Formats one fixed record padded with spaces to 80 characters. Longer text is cut at 127 by the
@@ -41,18 +44,18 @@
   std::fclose(f);
 }
 
-// The dictionary is two records plus, for each relation, one record and 20 attribute records. That
-// makes 2 + 799 × 21 = 16,781 records of 80 bytes, 1,342,480 bytes.
-void EcrireBase(const std::string& d) {
+// The dictionary is two records plus, for each relation, one record and 20 attribute records. With
+// 799 relations that makes 2 + 799 × 21 = 16,781 records of 80 bytes, 1,342,480 bytes.
+void EcrireBase(const std::string& d, int relations) {
   std::filesystem::create_directories(d);
   std::string base = Enregistrement("%8s%4d%13s%8d", "", 1, "", 1);
-  base += Enregistrement("%-12.12s%4d%6d%6d%6d%6d%8d", "bench", kRelations, -600, 3000, 600, 2400, 1);
+  base += Enregistrement("%-12.12s%4d%6d%6d%6d%6d%8d", "bench", relations, -600, 3000, 600, 2400, 1);
   std::string acces;
   char t[128];
   // The access file starts with a header line followed by one 'b' per relation.
-  std::snprintf(t, sizeof t, "%-32.32s%6d%6d%-4.4s%4d%4d%4d%4d%4d%4d", "bench", 1, 9, "tous", kRelations, 0, 0, 0, 0, 0);
-  acces = t + std::string(kRelations, 'b');
-  for (int r = 1; r <= kRelations; ++r) {
+  std::snprintf(t, sizeof t, "%-32.32s%6d%6d%-4.4s%4d%4d%4d%4d%4d%4d", "bench", 1, 9, "tous", relations, 0, 0, 0, 0, 0);
+  acces = t + std::string(static_cast<std::size_t>(relations), 'b');
+  for (int r = 1; r <= relations; ++r) {
     base += Enregistrement("R%-15d%1d%4d%4s%-8.8s%-8.8s%-8.8s%8d%8d", r, 4, kAttributs, "", "idx", "dat", "geo", 1, 1);
     for (int a = 1; a <= kAttributs; ++a) base += Enregistrement("A%-15d%1d%8d%8d", a, 2, 0, 0);
     // Each relation then adds seven 4-digit fields, 20 'b' characters and the numbers 1 to 20 as
@@ -77,15 +80,64 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count();
 }
 
+// Times the openings of the database in place, which holds `relations` relations, and the curl
+// command, then prints the medians.
+void Mesurer(int relations, int repetitions, const std::string& adresse, const std::string& commandeCurl) {
+  std::vector<double> local, distant, curl;
+  long long requetes = 0;
+  // Each repetition does a local open, then an HTTP open, then curl, in that order. Any open that
+  // fails or reads a relation count other than `relations` aborts.
+  for (int i = 0; i < repetitions; ++i) {
+    local.push_back(Chronometrer([relations] {
+      SessionBase b;
+      if (!b.Ouvrir("bench", "base/bench", "tous", "Bench", "users/bench") || b.NombreRelations != relations)
+        std::abort();
+    }));
+    const long long avant = CInternetSession::NombreRequetes();
+    distant.push_back(Chronometrer([&adresse, relations] {
+      SessionBase b;
+      if (!b.Ouvrir("bench", adresse.c_str(), "tous", "Bench", "users/bench") || b.NombreRelations != relations)
+        std::abort();
+    }));
+    // The request count is taken per repetition, and the one printed is that of the last
+    // repetition.
+    requetes = CInternetSession::NombreRequetes() - avant;
+    curl.push_back(Chronometrer([&commandeCurl] {
+      if (std::system(commandeCurl.c_str()) != 0) std::abort();
+    }));
+  }
+  const double l = Mediane(local), d = Mediane(distant), c = Mediane(curl);
+  std::printf("open of %d relations x %d attributes, %d repetitions, medians of wall time:\n", relations, kAttributs,
+              repetitions);
+  std::printf("  local open                 %8.2f ms\n", l);
+  std::printf("  HTTP open                  %8.2f ms  (%lld requests)\n", d, requetes);
+  std::printf("  curl, same 6 files         %8.2f ms  (6 requests, one process)\n", c);
+  std::printf("  ratio HTTP open / curl     %8.2f\n", d / c);
+  // An abort at a later size must not lose these lines.
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The repetition count comes from the first argument, at least 1, and defaults to 15.
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  // The arguments after it are the relation counts to measure; without any, kRelations alone.
+  std::vector<int> tailles;
+  for (int i = 2; i < argc; ++i) {
+    char* fin = nullptr;
+    const long n = std::strtol(argv[i], &fin, 10);
+    if (fin == argv[i] || *fin != '\0' || n < 1 || n > kRelations) {
+      std::fprintf(stderr, "relation count \"%s\": a number from 1 to %d is expected\n", argv[i], kRelations);
+      return 1;
+    }
+    tailles.push_back(static_cast<int>(n));
+  }
+  if (tailles.empty()) tailles.push_back(kRelations);
   const std::string racine = (std::filesystem::temp_directory_path() / "vantrel-bench-ouverture").string();
   // The tree is removed and rewritten on each start, so no earlier run's files remain.
   std::filesystem::remove_all(racine);
-  EcrireBase(racine + "/base/bench");
+  std::filesystem::create_directories(racine + "/base");
   std::filesystem::create_directories(racine + "/users/bench");
   // The start directory is set to racine and the process moves there, so the relative paths
   // "base/bench" and "users/bench" given to Ouvrir resolve under it.
@@ -109,35 +161,11 @@
   for (const char* f : {"base", "bench_Datum.txt", "bench_Projection.txt", "Projection.txt", "base", "fpacc"})
     commandeCurl += " -o /dev/null " + adresse + "/" + f;
 
-  std::vector<double> local, distant, curl;
-  long long requetes = 0;
-  // Each repetition does a local open, then an HTTP open, then curl, in that order. Any open that
-  // fails or reads a relation count other than kRelations aborts.
-  for (int i = 0; i < repetitions; ++i) {
-    local.push_back(Chronometrer([] {
-      SessionBase b;
-      if (!b.Ouvrir("bench", "base/bench", "tous", "Bench", "users/bench") || b.NombreRelations != kRelations)
-        std::abort();
-    }));
-    const long long avant = CInternetSession::NombreRequetes();
-    distant.push_back(Chronometrer([&adresse] {
-      SessionBase b;
-      if (!b.Ouvrir("bench", adresse.c_str(), "tous", "Bench", "users/bench") || b.NombreRelations != kRelations)
-        std::abort();
-    }));
-    // The request count is taken per repetition, and the one printed is that of the last
-    // repetition.
-    requetes = CInternetSession::NombreRequetes() - avant;
-    curl.push_back(Chronometrer([&commandeCurl] {
-      if (std::system(commandeCurl.c_str()) != 0) std::abort();
-    }));
+  // Each size overwrites the one before at the same place, so one address and one curl command
+  // serve them all.
+  for (const int relations : tailles) {
+    EcrireBase(racine + "/base/bench", relations);
+    Mesurer(relations, repetitions, adresse, commandeCurl);
   }
-  const double l = Mediane(local), d = Mediane(distant), c = Mediane(curl);
-  std::printf("open of %d relations x %d attributes, %d repetitions, medians of wall time:\n", kRelations, kAttributs,
-              repetitions);
-  std::printf("  local open                 %8.2f ms\n", l);
-  std::printf("  HTTP open                  %8.2f ms  (%lld requests)\n", d, requetes);
-  std::printf("  curl, same 6 files         %8.2f ms  (6 requests, one process)\n", c);
-  std::printf("  ratio HTTP open / curl     %8.2f\n", d / c);
   return 0;
 }
